The spelled-out note cases for clip normalisation all play on channel 0. Mixing up channels when deciding which notes are still held would therefore slip past them. Please cover the same note number on different channels, including the highest note and channel, both with spare room for closing note-offs and without. A wrongly paired release leaves a note sounding or drops a good one.

NormalizeMidiEvents closes hanging notes at the last frame, and a held MIDI note is identified by its channel and its note number together. The rows around the velocity 0 case do not exercise the channel half of that identity. They repeat note 60 with the default channel, and the one call that spells the channel out, On(200, 60, 0, 0), passes 0. The rows beside the doubled-note case do vary the note number between 60 and 62, but they name no channel either. If the pairing compared only data1, these rows would still give the expected lists.

The clearest example is On(100, 60) followed by Off(200, 60, 1) with length 1000. The present rows contain no such input, so nothing there objects if channel 1 wrongly releases channel 0 and the result stays at two events. The new row expects three events: the two inputs and Off(999, 60). The stray note-off on channel 1 remains, because the header's description of NormalizeMidiEvents gives no rule that removes it. A second row holds note 60 on channels 0 and 1 and expects one closure on each. MidiEventLess orders by the whole status byte after the status nibble, so the channel 0 note-off comes first at frame 999.

The case without spare capacity needs its own rows, because there the wrong pairing loses a note-on instead of leaving out a note-off. With On(100, 60), On(200, 60, 1) and Off(300, 60, 1) and no free slot, the note-on at 100 is the unreleased one and has to go. The doubled-note row keeps the earlier note-on when both share a channel, so the same pairing without regard to channel would keep the one at 100 and drop the one at 200. The new expectation is On(200, 60, 1) and Off(300, 60, 1). The shorter input On(100, 60), Off(200, 60, 1) must shrink to the lone note-off, since the release on channel 1 does not rescue the note-on.

Two more rows cover the remaining ways a channel can get lost. A note-on with velocity 0 also counts as a release, so one row holds note 60 on channels 2 and 3, releases channel 3 that way, and expects the closure on channel 2 alone. The other row leaves note 127 on channel 15 hanging. The function probably keeps some state per channel and note, and that pair is the far corner where a size that is too small would show.

I put these inputs into the two existing tables instead of writing a separate test. The rows already carry everything needed, and the loops behind the tables should then apply their checks to the new inputs without any change. None of the new rows asks for more than two closures, which matches the rows already there. I also avoid an input where two channels compete for one free slot, because the choice between them would rest on a tie rule that the header does not state. The doubled-note row stays at the end of its table.

@@ -93,6 +93,28 @@
          {On(100, 60), On(200, 60)},
          1000,
          {On(100, 60), On(200, 60), Off(999, 60), Off(999, 60)},
+         1000},
+        // A note is held per channel: a release on one channel leaves the same note number sounding
+        // on the others, and the closing note-off carries the channel of its note-on.
+        {"a release on another channel leaves the note hanging",
+         {On(100, 60), Off(200, 60, 1)},
+         1000,
+         {On(100, 60), Off(200, 60, 1), Off(999, 60)},
+         1000},
+        {"one note number held on two channels is closed on both",
+         {On(100, 60), On(200, 60, 1)},
+         1000,
+         {On(100, 60), On(200, 60, 1), Off(999, 60), Off(999, 60, 1)},
+         1000},
+        {"velocity 0 releases on its own channel only",
+         {On(100, 60, 2), On(100, 60, 3), On(200, 60, 3, 0)},
+         1000,
+         {On(100, 60, 2), On(100, 60, 3), On(200, 60, 3, 0), Off(999, 60, 2)},
+         1000},
+        {"highest note of the highest channel closed",
+         {On(100, 127, 15)},
+         1000,
+         {On(100, 127, 15), Off(999, 127, 15)},
          1000},
         {"velocity 0 releases",
          {On(100, 60), On(200, 60, 0, 0)},
@@ -201,6 +223,15 @@
          {On(100, 60), Off(150, 60), On(300, 60), On(400, 62), Off(500, 62)},
          0,
          {On(100, 60), Off(150, 60), On(400, 62), Off(500, 62)}},
+        // Only a release on the note-on's own channel saves it.
+        {"a release on another channel does not save the note-on",
+         {On(100, 60), Off(200, 60, 1)},
+         0,
+         {Off(200, 60, 1)}},
+        {"one note number on two channels keeps the released channel",
+         {On(100, 60), On(200, 60, 1), Off(300, 60, 1)},
+         0,
+         {On(200, 60, 1), Off(300, 60, 1)}},
         {"a doubled note keeps its released half",
          {On(100, 60), On(200, 60), Off(300, 60)},
          0,
